Stretched and tinted pictures cost the software canvas more work than they need. When a picture is enlarged vertically, consecutive canvas rows show the same picture row, yet the columns are looked up and the tint is computed again for each of them. An opaque picture drawn with a colour tint at full opacity is blended pixel by pixel, and what lies under it is still drawn, although nothing of it can show. Please have the canvas do this work once per picture row, and treat tinted opaque pictures as covering. Every pixel must come out exactly as it does today.

The row loop in `drawNow` handles each canvas row on its own. It computes the picture row `v`, then either copies pixels, when the picture is plain and opaque, or hands a row to `blendRow`. If the columns do not map one to one, it first gathers the pixels into `gathered_`. Nothing carries over from one canvas row to the next, so two neighbouring rows with the same `v` repeat the whole lookup.

The tint is repeated in the same way. `blendPixel` and `blendTwo` both take a `plain` flag and the tint factors, and multiply every source pixel by them immediately before blending. The tinted pixel depends only on the source pixel and on the step's tint and opacity, not on the canvas. For a picture enlarged vertically, the same products are therefore computed once for each canvas row that shows a given picture row.

The third cost comes from the `covers` condition in `draw`, which requires `tint == kWhite`. Drawing waits until `finish`, and a covering step spares whatever lies under its area. An opaque picture at `alpha` 255 with a coloured tint hides its background just as completely as an untinted one, because the tint changes its colours and not its coverage. Today it does not count as covering, so its background is drawn first and then fully overwritten by a blend.

All three costs go away if tinting becomes a separate stage that runs before blending. A picture row is gathered and tinted once, and the prepared row is then either copied or blended into every canvas row that shows it. `blendPixel`, `blendTwo` and `blendRow` then deal only with finished source pixels and lose their tint parameters. The factors move into a small local `Tint` struct, with a `plain()` test for the case where all four are 255.

This has to be exact, not merely close, so I check the arithmetic. `div255` yields at most 255 for a product of two bytes, so a tinted pixel fits back into four bytes without loss. The present scalar code computes the tinted colours and the reduced `sa`, and then blends from those integers. Storing the same integers as a packed pixel and reading them back gives the blend identical inputs. The SSE2 code uses the same formula on 16-bit lanes, and packing values of at most 255 does not saturate.

For a faded example, I take source `0x80FF0000`, white tint, `alpha` 128, over `0xFF0000FF`. Today `sa` becomes `div255(128 * 128)`, which is 64, so `ia` is 191. Red comes out as 64 and blue as 191, which gives `0xFF4000BF`. With a separate stage the prepared pixel is `0x40FF0000`, its alpha is again 64, and the blend gives the same `0xFF4000BF`.

For a tinted opaque example, I take source `0xFF804020` with tint 128, 255, 255 at `alpha` 255. Red becomes `div255(128 * 128)`, again 64, and the other channels stay as they are. Today the blend then runs with `sa` 255 and `ia` 0, so the canvas colour is multiplied by zero and the result is `0xFF404020`. Under the new code the prepared pixel is already `0xFF404020`, and it is written without being blended. This holds in general, since `div255(255 * s)` equals `s` for every byte `s`.

That also justifies relaxing `covers` to `alpha == 255 && src.opaque`. The alpha of every prepared pixel is then `div255(255 * 255)`, which is 255, so no pixel of the area depends on what was there before. `drawNow` can use `step.covers` directly to choose between copying and blending, which keeps the two decisions from drifting apart. An opaque picture at an `alpha` below 255 still blends and still does not count as covering, as it must.

To share rows, the loop finds the end of the run of canvas rows whose clamped source row equals `v`. Suppose `sr.y` and `destTop` are 0, `ky` is 0.5, and the area spans six canvas rows of a picture three rows high. Those canvas rows map to 0, 0, 1, 1, 2, 2. The present loop gathers or copies six times; the new one prepares three rows and reuses each of them once. The formula for `v` and its clamping to `sy0` and `sy1` stay the same, so a region repainted alone still samples the rows that a full repaint does.

For covering pictures I prepare the row straight into the first canvas row of the run and copy it from there to the others. Going through `gathered_` would add a copy to every row of a picture that is shrunk, where a run is usually one row long. For blended pictures the prepared row has to live outside the canvas, since each canvas row brings its own background. A blended picture that is both untinted and mapped one to one needs no preparation at all, and its source row goes to `blendRow` where it lies, as it does now.

One alternative is to compare `v` with the previous row's value and skip only the gathering. That is a smaller change, but the tint would still be repeated inside the blend, and opaque rows would still be looked up pixel by pixel. Another is a separate blend function for each combination of tint and opacity, which multiplies the code that has to agree exactly with its SSE2 twin. A single preparation stage leaves one tint rule and one blend rule.

The separate stage has a price. A tinted picture drawn at its own size now has each row written to `gathered_` and read again before it is blended, where today it is tinted in registers. I accept that, because the row is short-lived and probably stays in cache, and because the blend gets simpler. It also gains from the shortcuts in `blendRow`: the test for four opaque pixels no longer requires `plain`, so solid stretches of tinted text are stored directly. Pixels whose coverage rounds down to 0 are skipped four at a time, which leaves the canvas colour as the blend would have left it.

The small cases need care. `tintRow` has to work in place, because a stretched row is gathered into the output first and tinted there; each group of four is loaded before it is stored, so that is safe. Widths that are not a multiple of four finish in the scalar loop, which must match the vector part, and a build without SSE2 uses the scalar loop throughout. A run ends at `y1` at the latest, so a clipped piece never writes below its own area.

A test should draw a tinted opaque picture over a contrasting background, once with `finish` after every step and once with a single `finish` at the end, and compare all pixels. The same comparison is worth making for enlarged and shrunk pictures, with translucent sources and reduced `alpha`, at widths such as 3, 4 and 7. Repainting a clip that starts in the middle of a run of equal rows should match the full picture. The two worked pixels above are good fixed expectations, since they hold under the present code as well.

@@ -129,16 +129,28 @@
     return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
-// One pixel of a picture drawn with a tint and an opacity over `d`; opaque result. A
-// coverage of 0 leaves `d` as it was and one of 255 gives the picture's own colour, so no
-// pixel needs a case of its own.
-static inline std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d, bool plain, std::uint32_t tr,
-                                       std::uint32_t tg, std::uint32_t tb, std::uint32_t am) {
-    std::uint32_t sa = s >> 24;
-    if (!plain) {
-        sa = div255(sa * am);
-        s = (div255(((s >> 16) & 0xFF) * tr) << 16) | (div255(((s >> 8) & 0xFF) * tg) << 8) | div255((s & 0xFF) * tb);
-    }
+namespace {
+
+// The tint and the opacity of a step, as factors out of 255 for the channels of a pixel.
+struct Tint {
+    std::uint32_t r, g, b, a;
+    // Whether it leaves every pixel as it is.
+    bool plain() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+};
+
+} // namespace
+
+// One pixel of a picture with the tint and the opacity applied.
+static inline std::uint32_t tintPixel(std::uint32_t s, const Tint& tint) {
+    return (div255((s >> 24) * tint.a) << 24) | (div255(((s >> 16) & 0xFF) * tint.r) << 16) |
+           (div255(((s >> 8) & 0xFF) * tint.g) << 8) | div255((s & 0xFF) * tint.b);
+}
+
+// One pixel of a picture, already tinted, drawn over `d`; opaque result. A coverage of 0
+// leaves `d` as it was and one of 255 gives the pixel's own colour, so no pixel needs a
+// case of its own.
+static inline std::uint32_t blendPixel(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t sa = s >> 24;
     const std::uint32_t ia = 255 - sa;
     const std::uint32_t rb = div255Lanes((s & 0x00FF00FFu) * sa + (d & 0x00FF00FFu) * ia);
     const std::uint32_t g = div255(((s >> 8) & 0xFF) * sa + ((d >> 8) & 0xFF) * ia);
@@ -153,23 +165,52 @@
 }
 
 // Two pixels in 16-bit lanes (blue, green, red, alpha each) over two others.
-static inline __m128i blendTwo(__m128i s, __m128i d, bool plain, __m128i tint) {
-    if (!plain) s = div255x8(_mm_mullo_epi16(s, tint));
+static inline __m128i blendTwo(__m128i s, __m128i d) {
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, ia)));
 }
 #endif
 
-// A row of `n` picture pixels over the canvas, four at a time where the processor can,
-// with the same result as blendPixel for each.
-static void blendRow(const std::uint32_t* src, std::uint32_t* dst, int n, bool plain, std::uint32_t tr,
-                     std::uint32_t tg, std::uint32_t tb, std::uint32_t am) {
+// Tints a row of `n` picture pixels, four at a time where the processor can, with the same
+// result as tintPixel for each. `dst` may be `src` itself.
+static void tintRow(const std::uint32_t* src, std::uint32_t* dst, int n, const Tint& tint) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i tint = _mm_setr_epi16(short(tb), short(tg), short(tr), short(am), short(tb), short(tg), short(tr),
-                                        short(am));
+    const __m128i factors = _mm_setr_epi16(short(tint.b), short(tint.g), short(tint.r), short(tint.a), short(tint.b),
+                                           short(tint.g), short(tint.r), short(tint.a));
+    for (; x + 4 <= n; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i low = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factors));
+        const __m128i high = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factors));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < n; ++x) dst[x] = tintPixel(src[x], tint);
+}
+
+// Writes to `out` what a canvas row shows of the picture row `srow`: the pixels at the `n`
+// `columns`, tinted. `contiguous` says that the columns go up in steps of one.
+static void prepareRow(const std::uint32_t* srow, const int* columns, int n, bool contiguous, const Tint& tint,
+                       std::uint32_t* out) {
+    if (contiguous) {
+        if (tint.plain())
+            std::copy_n(srow + columns[0], n, out);
+        else
+            tintRow(srow + columns[0], out, n, tint);
+        return;
+    }
+    for (int x = 0; x < n; ++x) out[x] = srow[columns[x]];
+    if (!tint.plain()) tintRow(out, out, n, tint);
+}
+
+// A row of `n` picture pixels, already tinted, over the canvas, four at a time where the
+// processor can, with the same result as blendPixel for each.
+static void blendRow(const std::uint32_t* src, std::uint32_t* dst, int n) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= n; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
@@ -177,17 +218,17 @@
         // Clear stretches of text cost a test, not a blend.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
         __m128i* out = reinterpret_cast<__m128i*>(dst + x);
-        if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
             _mm_storeu_si128(out, s);
             continue;
         }
         const __m128i d = _mm_loadu_si128(out);
-        const __m128i low = blendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), plain, tint);
-        const __m128i high = blendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), plain, tint);
+        const __m128i low = blendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = blendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
 #endif
-    for (; x < n; ++x) dst[x] = blendPixel(src[x], dst[x], plain, tr, tg, tb, am);
+    for (; x < n; ++x) dst[x] = blendPixel(src[x], dst[x]);
 }
 
 void SoftwareCanvas::draw(const PixelView& src, const Rect& sr, const Rect& dest, Color3B tint,
@@ -196,7 +237,8 @@
     Span d = toPixels(dest);
     Span area{std::max(d.x0, clip_.x0), std::max(d.y0, clip_.y0), std::min(d.x1, clip_.x1), std::min(d.y1, clip_.y1)};
     if (area.empty()) return;
-    const bool covers = tint == kWhite && alpha == 255 && src.opaque;
+    // A tint changes the colours of an opaque picture, not that it hides what lies under it.
+    const bool covers = alpha == 255 && src.opaque;
     steps_.push_back({src, sr, dest, tint, alpha, 0, area, covers});
 }
 
@@ -205,10 +247,8 @@
     const PixelView& src = step.source;
     const Rect& sr = step.sourceRect;
     const Rect& dest = step.dest;
-    const Color3B tint = step.tint;
-    const std::uint8_t alpha = step.alpha;
+    const Tint tint{step.tint.r, step.tint.g, step.tint.b, step.alpha};
     const int x0 = area.x0, x1 = area.x1, y0 = area.y0, y1 = area.y1;
-    const bool plain = tint == kWhite && alpha == 255;
 
     // Source limits, clamped into the picture.
     int sx0 = std::clamp(static_cast<int>(std::floor(sr.x)), 0, src.width - 1);
@@ -223,30 +263,37 @@
         int u = static_cast<int>(std::floor(sr.x + (x + 0.5 - dest.x) * kx));
         columnMap_[static_cast<std::size_t>(x - x0)] = std::clamp(u, sx0, sx1);
     }
-    const std::uint32_t tr = tint.r, tg = tint.g, tb = tint.b, am = alpha;
     // A picture drawn at its own width maps its columns one to one (steps of one from the
-    // first to the last): an opaque one is then copied a row at a time.
+    // first to the last): its rows then need no gathering.
     const int count = x1 - x0;
     const bool contiguous = columnMap_.back() - columnMap_.front() == count - 1;
-    if (!contiguous) gathered_.resize(static_cast<std::size_t>(count));
-    for (int y = y0; y < y1; ++y) {
-        int v = std::clamp(static_cast<int>(std::floor(sr.y + (y + 0.5 - destTop) * ky)), sy0, sy1);
+    // Untinted rows without gaps are blended from where they lie; others are prepared first.
+    const bool asItLies = contiguous && tint.plain();
+    if (!step.covers && !asItLies) gathered_.resize(static_cast<std::size_t>(count));
+    const auto sourceRow = [&](int y) {
+        return std::clamp(static_cast<int>(std::floor(sr.y + (y + 0.5 - destTop) * ky)), sy0, sy1);
+    };
+    const auto canvasRow = [&](int y) { return pixels_ + static_cast<std::size_t>(y) * width_ + x0; };
+    int end = y0;
+    for (int y = y0; y < y1; y = end) {
+        // The canvas rows from y up to end show the same row of the picture (several do
+        // when it is enlarged), which is prepared once for all of them.
+        const int v = sourceRow(y);
+        end = y + 1;
+        while (end < y1 && sourceRow(end) == v) ++end;
         const std::uint32_t* srow = src.pixels + static_cast<std::size_t>(v) * src.pitch;
-        std::uint32_t* drow = pixels_ + static_cast<std::size_t>(y) * width_;
-        const int* map = columnMap_.data() - x0;
-        if (plain && src.opaque) {
-            if (contiguous)
-                std::copy_n(srow + columnMap_.front(), count, drow + x0);
-            else
-                for (int x = x0; x < x1; ++x) drow[x] = srow[map[x]];
+        if (step.covers) {
+            std::uint32_t* first = canvasRow(y);
+            prepareRow(srow, columnMap_.data(), count, contiguous, tint, first);
+            for (int below = y + 1; below < end; ++below) std::copy_n(first, count, canvasRow(below));
             continue;
         }
         const std::uint32_t* from = srow + columnMap_.front();
-        if (!contiguous) {
-            for (int x = x0; x < x1; ++x) gathered_[static_cast<std::size_t>(x - x0)] = srow[map[x]];
+        if (!asItLies) {
+            prepareRow(srow, columnMap_.data(), count, contiguous, tint, gathered_.data());
             from = gathered_.data();
         }
-        blendRow(from, drow + x0, count, plain, tr, tg, tb, am);
+        for (int row = y; row < end; ++row) blendRow(from, canvasRow(row), count);
     }
 }
 
